The checks on an IPv4 route's subnet mask and destination address are written out twice in planIPv4, for included and for excluded routes, so the two can drift apart. State those rules once, while keeping every result, error text and field path as it is.

In planIPv4, the loops over `included` and `excluded` start with the same four statements: compute the length with maskLength, reject a bad mask, parse the destination with that length, and reject anything that is not IPv4. Only the list being read and its name in the error path differ. A change to one copy, such as a reworded message, can easily miss the other, and the long lines hide the part that really differs: included routes go through addTunnelRoute, excluded ones through addUnique.

I want one function, parseIPv4Route, that takes an IPv4Route and the path of its list entry, and returns a Result<IpPrefix>. Result suits this because the function yields either a prefix or a PlatformError, and the caller can return that error directly. The alternative is a single loop shared by both lists, but it would need a flag or a callback to choose the destination, which hides the one distinction worth seeing. The function returns the prefix uncut, so both loops still call network() themselves.

The order of the checks matters, because a route with both fields wrong must still be reported for its mask. Take the included route at index 2 with the mask "255.255.0.255". Today the error names ipv4Settings.includedRoutes[2].subnetMask; with the shared function, the caller passes ipv4Settings.includedRoutes[2], the function appends .subnetMask, and the text is identical. For "fd00::1" with the mask "255.255.255.0", the length is 24 and the parse succeeds as IPv6, so the ipv6 check has to stay. It gives the same error on destinationAddress before and after.

The one small cost is that the entry's path is now built for valid routes too, which is negligible for lists of this kind. Tests should pin the full description for a bad mask and for an IPv6 destination in each list, plus a route with both faults, so that the order of the checks is fixed as well.

@@ -70,6 +70,15 @@
     addUnique(routes, high);
 }
 
+// Checks one route and gives it uncut. `field` is its path, for example "ipv4Settings.includedRoutes[2]".
+Result<IpPrefix> parseIPv4Route(const IPv4Route& route, const std::string& field) {
+    const auto length = maskLength(route.subnetMask);
+    if (!length) return failure(invalid("the subnet mask " + shown(route.subnetMask) + " is not a contiguous IPv4 mask", field + ".subnetMask"));
+    const auto prefix = IpPrefix::parse(route.destinationAddress, *length);
+    if (!prefix || prefix->ipv6) return failure(invalid(shown(route.destinationAddress) + " is not an IPv4 address", field + ".destinationAddress"));
+    return *prefix;
+}
+
 std::optional<PlatformError> planIPv4(const IPv4Settings& v4, TunnelSettingsPlan& plan) {
     // Addresses and masks pair by index, so their counts must be equal.
     if (v4.addresses.size() != v4.subnetMasks.size()) {
@@ -88,18 +97,14 @@
     // A missing list of routes is treated as an empty one.
     const auto& included = v4.includedRoutes ? *v4.includedRoutes : none;
     for (std::size_t i = 0; i < included.size(); ++i) {
-        const auto length = maskLength(included[i].subnetMask);
-        if (!length) return invalid("the subnet mask " + shown(included[i].subnetMask) + " is not a contiguous IPv4 mask", item("ipv4Settings.includedRoutes", i) + ".subnetMask");
-        const auto route = IpPrefix::parse(included[i].destinationAddress, *length);
-        if (!route || route->ipv6) return invalid(shown(included[i].destinationAddress) + " is not an IPv4 address", item("ipv4Settings.includedRoutes", i) + ".destinationAddress");
+        const auto route = parseIPv4Route(included[i], item("ipv4Settings.includedRoutes", i));
+        if (!route) return route.error();
         addTunnelRoute(plan.tunnelRoutes, route->network());
     }
     const auto& excluded = v4.excludedRoutes ? *v4.excludedRoutes : none;
     for (std::size_t i = 0; i < excluded.size(); ++i) {
-        const auto length = maskLength(excluded[i].subnetMask);
-        if (!length) return invalid("the subnet mask " + shown(excluded[i].subnetMask) + " is not a contiguous IPv4 mask", item("ipv4Settings.excludedRoutes", i) + ".subnetMask");
-        const auto route = IpPrefix::parse(excluded[i].destinationAddress, *length);
-        if (!route || route->ipv6) return invalid(shown(excluded[i].destinationAddress) + " is not an IPv4 address", item("ipv4Settings.excludedRoutes", i) + ".destinationAddress");
+        const auto route = parseIPv4Route(excluded[i], item("ipv4Settings.excludedRoutes", i));
+        if (!route) return route.error();
         // Excluded routes are kept unique but are never split, even a /0.
         addUnique(plan.excludedRoutes, route->network());
     }
